The employee dialog has two address rows, the registered domicile and the current address. Many employees have the same address in both, but the dialog gives no help with that: the clerk has to search or type the second one again, which is slow and invites small differences between the two.

Let the clerk fill either row from the other in one action, by mouse or keyboard, taking the zip code and both address lines. An address already present in the receiving row must not be replaced without asking, and an empty source row should be reported.

The dialog builds both address rows through the same addrRow helper: a zip box, a small search button and two address lines. Domicile uses boxes 3, 4 and 6 with button 1, and current address uses boxes 10, 11 and 12 with button 0. The only help either row offers is the zip search, which works on its own three boxes. Nothing connects one row to the other, so an address that belongs in both has to be entered twice.

Take a clerk who has entered zip 04524, a street line and "2층" as the domicile, and whose employee lives there. Today the three current-address boxes stay empty until the clerk types 04524 again, searches again and retypes "2층". With a copy action on the current-address row, one click gives boxes 10, 11 and 12 the texts of boxes 3, 4 and 6.

I want the copy to work in both directions, because either row may be the one already filled when a record is opened for editing. It also suits the file: the buttons are made in a loop over 0 and 1, and the same number then means the same row everywhere. Button i fills row i from row 1 - i. With one button on each row, the address lines of the two rows also stay aligned.

A check box meaning "same address" is the obvious alternative, but it would be a state to load, clear and keep true while the clerk edits either row. A single copy has no state: the six boxes hold the result, and saving handles them as if the text had been typed. No new column is involved.

The order of the three assignments matters. Connect has a Change handler on each zip box that empties the first address line of that row. If CopyAddress set the street line first and the zip second, the street would disappear at once whenever the zip really changed. So the zip goes first, then the two lines, and I say why in a comment, since the order otherwise looks arbitrary. The handlers touch only their own row, so the source keeps its text throughout.

A filled target needs care. Suppose the current address already holds zip 06236 with a different street, and the clerk presses the copy button on that row by mistake. Replacing it silently would lose typed text that the dialog has no way to bring back. So CopyAddress asks first through seam::messages(), with No as the default button, and copies only when the answer is kResYes. Any other answer leaves all three boxes as they were.

"Filled" means that any of the three boxes has text, not just the zip. A row with only a second line typed is still the clerk's work. The same test on the source decides whether there is anything to copy: if all three source boxes are empty, the dialog says so and stops, rather than offering to overwrite an address with nothing. A source with a street but no zip is copied as it stands, so the target's zip becomes empty too, which is right because the old zip would belong to another address.

When both rows already hold the same three texts, a question about replacing would be pointless. CopyAddress returns quietly in that case, which also makes a second click harmless.

The mapping from a row number to its three boxes already stands twice, in zipEnter and in btnZipcode_Click. A third copy for this feature could drift from them, so I put the mapping into one small function, AddressRowOf, and let both methods use it. For row 0 it yields boxes 10, 11 and 12, and for any other number boxes 3, 4 and 6, exactly as the conditions there choose today. The search and the focus moves after Enter therefore behave as before.

The function reads the boxes through htField, which is public and const and which callers of this dialog already use. That lets the helpers live in the unnamed namespace next to kTable and kForm. The two buttons are children of the dialog with object names ending in the row number, in the same way as btnZipcode_ is named, and the later steps find them by that name. A pair of members would be slightly more direct, but it would enlarge the class declaration for two buttons that only this code touches.

On screen I keep the buttons as small as the zip buttons, 20 by 22, with "=" as the text and a tooltip that names the source row. The address row already holds four controls, and a button with a full Korean caption would take width from the address lines. The messages and tooltips use particles that fit both 현주소 and 본적, so one sentence serves both directions.

For the keyboard, each button becomes a tab stop after the second address line of the row it fills, which matches its place at the right end of the row. I avoid hanging it on the zip box, because that box already has the search button after it and the order of two stops behind one box would depend on how the base class sorts them. The cost is one more Tab press per row. The buttons also join the existing loop that turns off auto-default and sets Qt::TabFocus, so Enter in a zip box cannot press them by accident and a mouse click leaves the focus where it was. The comment that counts the controls without a column has to say eight instead of six.

The length limits of the receiving boxes are the one thing I rely on without settling it here. Both rows probably have the same limits for zip, first line and second line, since they describe the same kind of address; this is still to be checked. If they differed, a long line might be cut in one direction.

A test can find btnSameAddr_0 and btnSameAddr_1 by object name and click them. It should pin down that a full row copies into an empty one in each direction, with the first address line present afterwards, because that line is what a wrong order would lose. It should also answer No and then Yes over a filled target, click with an empty source and expect the message and unchanged boxes, and click with two equal rows and expect no box at all.

@@ -47,6 +47,64 @@
 // so they cannot drift apart.
 const QString kTable = QStringLiteral("tvinsa_mast");
 const QString kForm = QStringLiteral("FBInsa_save");
+// The object names of the two buttons that copy an address; the number of the row they fill follows.
+const QString kSameAddr = QStringLiteral("btnSameAddr_");
+
+// The three boxes of one address row.
+struct AddressRow {
+    ZnText* zip;
+    ZnText* line1;
+    ZnText* line2;
+
+    bool IsEmpty() const { return zip->Text().isEmpty() && line1->Text().isEmpty() && line2->Text().isEmpty(); }
+    bool SameAs(const AddressRow& other) const
+    {
+        return zip->Text() == other.zip->Text() && line1->Text() == other.line1->Text()
+               && line2->Text() == other.line2->Text();
+    }
+};
+
+// Row 0 is the current address, any other number the registered domicile, as with btnZipcode.
+AddressRow AddressRowOf(const FBInsa_save* dlg, int row)
+{
+    if (row == 0) return {dlg->htField(10), dlg->htField(11), dlg->htField(12)};
+    return {dlg->htField(3), dlg->htField(4), dlg->htField(6)};
+}
+
+QString AddressCaption(int row) { return row == 0 ? QStringLiteral("현주소") : QStringLiteral("본적"); }
+
+// The button that fills the given row from the other one; MakeControls creates it.
+QPushButton* SameAddrButton(const FBInsa_save* dlg, int row)
+{
+    return dlg->findChild<QPushButton*>(kSameAddr + QString::number(row));
+}
+
+// Fills the given address row from the other one. An empty source is reported, and an address
+// already standing in the row is replaced only when the user agrees.
+void CopyAddress(const FBInsa_save* dlg, int row)
+{
+    const AddressRow from = AddressRowOf(dlg, 1 - row);
+    const AddressRow to = AddressRowOf(dlg, row);
+    const QString source = AddressCaption(1 - row);
+    const QString title = QStringLiteral("주소 복사");
+    if (from.IsEmpty()) {
+        ShowInfoMsg(source + QStringLiteral("에 입력된 내용이 없습니다."), title);
+        return;
+    }
+    if (to.SameAs(from)) return;
+    if (!to.IsEmpty()) {
+        const QString question = AddressCaption(row) + QStringLiteral("에 이미 입력된 내용이 있습니다.\r\n")
+                                 + source + QStringLiteral("의 내용으로 바꾸시겠습니까?");
+        // No is the default button, so a hasty Enter keeps the address.
+        const int style = seam::kYesNo + seam::kQuestion + seam::kDefaultButton2;
+        if (seam::messages().show(question, title, style) != seam::kResYes) return;
+    }
+    // The zip code goes first: its change empties the first address line of the row, which would
+    // otherwise lose the text just copied.
+    to.zip->SetText(from.zip->Text());
+    to.line1->SetText(from.line1->Text());
+    to.line2->SetText(from.line2->Text());
+}
 
 }  // namespace
 
@@ -127,9 +185,16 @@
         btnZipcode[i] = new QPushButton(QStringLiteral("…"), this);
         btnZipcode[i]->setObjectName(QStringLiteral("btnZipcode_") + QString::number(i));
         btnZipcode[i]->setFixedSize(20, 22);
+        // As small as the zip button, to leave the width to the address lines; the tooltip says
+        // which address it takes.
+        auto* same = new QPushButton(QStringLiteral("="), this);
+        same->setObjectName(kSameAddr + QString::number(i));
+        same->setFixedSize(20, 22);
+        same->setToolTip(AddressCaption(1 - i) + QStringLiteral("의 내용을 복사"));
         btnTxtZoom[i] = new QPushButton(i == 0 ? QStringLiteral("확대(F11) >>") : QStringLiteral("확대(F12) >>"), this);
     }
-    for (QPushButton* b : {btnHelpPicture, btnZipcode[0], btnZipcode[1], btnTxtZoom[0], btnTxtZoom[1]}) {
+    for (QPushButton* b : {btnHelpPicture, btnZipcode[0], btnZipcode[1], btnTxtZoom[0], btnTxtZoom[1],
+                           SameAddrButton(this, 0), SameAddrButton(this, 1)}) {
         // In a dialog, Enter can press an auto-default button, which would clash with Enter as
         // handled in the zip boxes. With TabFocus a mouse click does not take the focus either, so
         // the field being edited still has it when the click handler runs.
@@ -184,11 +249,14 @@
     AddField(QStringLiteral("inout1date2"), hd_[8], F::fkDate);
     AddField(QStringLiteral("inout2date1"), hd_[9], F::fkDate);
     AddField(QStringLiteral("inout2date2"), hd_[10], F::fkDate);
-    // These six controls hold no column, so they enter the tab order separately. Each zip button
-    // is paired with the box it searches from: button 1 with ht_[3], button 0 with ht_[10].
+    // These eight controls hold no column, so they enter the tab order separately. Each zip button
+    // is paired with the box it searches from: button 1 with ht_[3], button 0 with ht_[10]. Each
+    // copy button follows the second address line of the row it fills.
     AddTabStop(ht_[0], autoCode_);
     AddTabStop(ht_[3], btnZipcode[1]);
+    AddTabStop(ht_[6], SameAddrButton(this, 1));
     AddTabStop(ht_[10], btnZipcode[0]);
+    AddTabStop(ht_[12], SameAddrButton(this, 0));
     AddTabStop(nullptr, btnTxtZoom[0]);
     AddTabStop(nullptr, btnTxtZoom[1]);
     AddTabStop(nullptr, btnHelpPicture);
@@ -262,6 +330,8 @@
         row->addWidget(btnZipcode[btn]);
         row->addWidget(ht_[a1], 2);
         row->addWidget(ht_[a2], 2);
+        // The zip button and the copy button of a row have the same number.
+        row->addWidget(SameAddrButton(this, btn));
         g->addLayout(row, r, 1, 1, 5);
     };
     addrRow(QStringLiteral(" 본    적"), 3, 1, 4, 6);
@@ -327,6 +397,9 @@
     // A changed zip code empties the first address line of its row.
     connect(ht_[10], &ZnText::Change, this, [this] { ht_[11]->SetText(QString()); });
     connect(ht_[3], &ZnText::Change, this, [this] { ht_[4]->SetText(QString()); });
+    // Each copy button fills its own row from the other one.
+    for (int i = 0; i < 2; ++i)
+        connect(SameAddrButton(this, i), &QPushButton::clicked, this, [this, i] { CopyAddress(this, i); });
     // The key arrives by reference. Enter (13) is set to 0 before zipEnter runs, so whoever raised
     // the signal finds no key left to act on and the focus moves once, to where zipEnter sends it.
     connect(ht_[10], &ZnText::KeyDown, this, [this](int& key, int&) {
@@ -519,9 +592,7 @@
 // current address's zip.
 void FBInsa_save::zipEnter(int row)
 {
-    ZnText* zip = row == 0 ? ht_[10] : ht_[3];
-    ZnText* a1 = row == 0 ? ht_[11] : ht_[4];
-    ZnText* a2 = row == 0 ? ht_[12] : ht_[6];
+    const auto [zip, a1, a2] = AddressRowOf(this, row);
     if (a1->Text().isEmpty() && !zip->Text().isEmpty()) {
         SearchZipcode(zip, a1, a2);
         a2->setFocus();
@@ -534,10 +605,8 @@
 // zip or an address already filled in.
 void FBInsa_save::btnZipcode_Click(int i)
 {
-    if (i == 0)
-        SearchZipcode(ht_[10], ht_[11], ht_[12]);
-    else
-        SearchZipcode(ht_[3], ht_[4], ht_[6]);
+    const auto [zip, a1, a2] = AddressRowOf(this, i);
+    SearchZipcode(zip, a1, a2);
 }
 
 // The memo window edits a copy of the text, and the copy is written back only when m_bOK is set,
